Mistakes in how the metrics page is put together go unnoticed. A sample for an undeclared family vanishes without a word, and a second declaration with a different type or help is ignored just as quietly. A malformed family name, or a malformed or repeated label name, is accepted, so Prometheus may refuse the whole page because of it. I want such a mistake to cost only the family or sample concerned, and I want the log to say what is wrong, without repeating itself at every scrape. Correct pages must stay exactly as they are.

The header comment says openly that `add` "silently drops samples for undeclared families", and the code does exactly that: `find` returns a null pointer and `add` returns. The drop itself is right, because a sample without a family has no HELP and TYPE lines to stand under. The silence is the problem. A misspelt family name produces a page that looks healthy but lacks a metric, and nothing points to the call that caused it.

`declare` has the same weakness in another form. It pushes a new `Family` only when `find` returns nothing, and otherwise it does nothing at all. Repeating an identical declaration is harmless. Declaring a name first as a counter and later as a gauge is a contradiction, however, and the second caller never learns that its type and help were discarded.

The third weakness is worse, because bad input gets through. `declare` stores whatever name it receives, and `add` goes straight from the lookup to writing into the `samples` buffer without looking at the label names. The class comment on `MetricLabels` states the allowed form, `[a-zA-Z_][a-zA-Z0-9_]*`, but nothing enforces it. Prometheus parses the exposition as a whole, so one malformed line can cost every metric on the page and not just the faulty one.

Take a declared family `a` and the call `add("a", {{"stand-no", "x"}}, 1)`. In the form that the comment above `add` describes, the present code writes `a{stand-no="x"} 1`, which is not valid because of the hyphen. With the change, that sample is not written, and the log receives `metrics: sample "a" is left out: label name "stand-no" is not valid`. The other samples of `a` are still written.

For an undeclared family, the page itself does not change. `add("undeclared", {}, 1)` writes nothing today and writes nothing afterwards. The difference is the log message `metrics: sample of family "undeclared" is left out: the family is not declared`. An existing test adds a sample to an undeclared family and compares the resulting text, so this outcome has to stay as it is.

I prefer dropping and reporting to throwing an exception or asserting. The functions return `void`, and their callers build the page from a long run of `add` calls that expect no failure. An exception would turn one wrong label into no page at all, which is the very outcome I want to avoid. Returning a status would need a different declaration in the header, and the callers would probably ignore it anyway.

I also decide against repairing names, for example by replacing a hyphen with an underscore. A repaired name would appear in Prometheus as a metric that no code mentions, and two different bad names could collapse into the same one. Names are chosen by the programmer, so the right response is to say which name is wrong and let it be corrected. Label values are different: they may be any text, and this check does not touch them.

Logging on every occurrence would be a nuisance, because the page is probably rebuilt for each scrape and the same mistake would return every time. I therefore remember the messages that have already been reported and log each distinct one once per process. The memory has to outlive a single `PrometheusText` object, so it is a function-local static. A mutex guards it, since I cannot rule out that pages are built on more than one thread. The lock is released before `qWarning` is called, so an installed message handler never runs while the mutex is held.

The set of remembered messages must not grow with the data. The messages therefore contain family names, label names and type names, but no label values and no sample values. Callers pass names such as `kRequests.name` and literal label names such as "path" and "code", so the number of distinct messages is probably bounded by the number of mistakes in the source. A bad label on fifty samples of one family gives one message.

The name check has to tell families and labels apart. Prometheus allows a colon in a metric name but not in a label name, so the check takes a flag for that. A digit is accepted anywhere except in the first position, and an empty name is refused. I compare against explicit character ranges instead of calling the `<cctype>` functions, because those depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 bytes can produce.

A repeated label name is the other way to spoil a sample whose names are individually well formed. `{{"stand", "x"}, {"stand", "y"}}` passes a check of each name on its own, yet Prometheus requires the names within one sample to be unique. I compare each name with the ones before it. That is quadratic in the number of labels, but a sample carries only a handful, so building a set for every sample would not pay off.

When `declare` refuses a malformed family name, the HELP and TYPE lines for it are not written either, because the family is never stored. Later samples for that name then take the undeclared path in `add` and are reported there as well. This gives two messages for one mistake, but both are true, and the first one names the cause. Giving `add` a memory of refused names would need a new member, which is not worth it.

A malformed name may contain anything, including a line feed or a quote. If it went into the log as it stands, it could split the message over two lines. I pass it through `PrometheusText::labelValue` and put quotes around the result, which reuses escaping that the class already offers. An empty name then shows up as `""`, so even that case is readable in the log.

Tests should pin down that a malformed family leaves no lines, that a sample with a malformed or repeated label name is missing while a good sample of the same family remains, and that a family name with a colon is accepted. A conflicting second declaration must still keep the first type and help. The log can be captured with `qInstallMessageHandler`, but the once-per-process rule means that each such test needs a name that no other test uses. The header comment and the comments above `declare` and `add` must also describe the new behaviour, since "silently" no longer holds.

@@ -1,13 +1,19 @@
 /*
  * Builds the Prometheus text exposition. Families are declared first with a type and help text.
- * `add` appends sample lines to a declared family's buffer and silently drops samples for
- * undeclared families. `text` emits each family's HELP and TYPE lines, then its samples, in
+ * `add` appends sample lines to a declared family's buffer. Names that the format does not allow
+ * are refused, because one malformed line can make Prometheus reject the whole page: `declare`
+ * leaves out such a family, and `add` leaves out a sample with such a label name, with a repeated
+ * label name or of an undeclared family. Each of these mistakes is logged once per process.
+ * `text` emits each family's HELP and TYPE lines, then its samples, in
  * declaration order. DurationHistogram counts observations into fixed buckets and writes them
  * through `add` as cumulative `_bucket`, `_sum` and `_count` lines.
  */
 #include "PrometheusText.h"
 
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,6 +32,58 @@
     return "untyped";
 }
 
+// Logs a mistake in how the page is put together. The page is built again and again, so each
+// distinct message is logged only once per process. Messages hold names but no label values, which
+// keeps the set small.
+void reportOnce(const QByteArray& message)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("metrics: %s", message.constData());
+}
+
+// A name in quotes for a message. The escapes keep a line feed in it from splitting the message.
+QByteArray quoted(const QByteArray& name)
+{
+    return '"' + PrometheusText::labelValue(QString::fromUtf8(name)) + '"';
+}
+
+// Letters, digits and underscores, not starting with a digit. Family names may also have colons,
+// label names may not.
+bool validName(const QByteArray& name, bool allowColon)
+{
+    bool first = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const bool colon = allowColon && c == ':';
+        if (!letter && !colon && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// Says what is wrong with a sample's label names. Empty when they can be written.
+QByteArray labelProblem(const MetricLabels& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QByteArray& name = labels[i].first;
+        if (!validName(name, false))
+            return "label name " + quoted(name) + " is not valid";
+        for (size_t j = 0; j < i; ++j)
+            if (labels[j].first == name)
+                return "label name " + quoted(name) + " is repeated";
+    }
+    return {};
+}
+
 }  // namespace
 
 PrometheusText::Family* PrometheusText::find(const QByteArray& name)
@@ -36,20 +94,41 @@
     return nullptr;
 }
 
-// Declaring a name twice keeps the first type and help.
+// Declaring a name twice keeps the first type and help, and a second declaration that differs is
+// reported. A family with a malformed name is reported and not declared.
 void PrometheusText::declare(const QByteArray& name, Type type, const QString& help)
 {
-    if (!find(name))
+    if (!validName(name, true)) {
+        reportOnce("family " + quoted(name) + " is left out: the name is not valid");
+        return;
+    }
+    const Family* known = find(name);
+    if (!known) {
         families_.push_back(Family{name, type, help, {}});
+        return;
+    }
+    if (known->type != type)
+        reportOnce("family " + quoted(name) + " is declared as " + typeName(known->type) + " and again as "
+                   + typeName(type) + ": the first type is kept");
+    if (known->help != help)
+        reportOnce("family " + quoted(name) + " is declared again with another help text: the first is kept");
 }
 
 // Labels are written in the order given. For example, family "x" with `{stand: "A"}` and value 3
-// gives `x{stand="A"} 3`.
+// gives `x{stand="A"} 3`. A sample that cannot be written correctly is reported and left out, so
+// the rest of the page stays readable.
 void PrometheusText::add(const QByteArray& family, const MetricLabels& labels, double v, const QByteArray& suffix)
 {
     Family* f = find(family);
-    if (!f)
-        return;
+    if (!f) {
+        reportOnce("sample of family " + quoted(family) + " is left out: the family is not declared");
+        return;
+    }
+    const QByteArray problem = labelProblem(labels);
+    if (!problem.isEmpty()) {
+        reportOnce("sample " + quoted(family + suffix) + " is left out: " + problem);
+        return;
+    }
     QByteArray& s = f->samples;
     s += family + suffix;
     if (!labels.empty()) {
